On machines with AVX2, findText compares short texts, and the end of longer ones, without any vector screening, even where sixteen positions still fit. Machines without AVX2 do screen them. Give AVX2 machines the same sixteen-position screening there, with unchanged results, because short texts are common input.

On x86-64, findText picks exactly one vector loop: scanAvx2 when kHasAvx2 is set, scanSse2 otherwise. Whatever that loop does not reach goes to text.find(needle, next). The AVX2 loop only runs while i + m + 32 <= text.size(), so it can stop with as many as m + 31 bytes left, and it never starts on a text shorter than m + 32 bytes. The SSE2 loop needs only m + 16 bytes, so the machine with the wider vectors screens less of a short text than the one without them. The answer is still correct, but the work lands in the fallback. The catalogue filter calls findText on individual pieces of text, which are probably often short.

I want scanSse2 to follow scanAvx2 instead of replacing it. Both already take a start position and report through next where they stopped, so the second can begin where the first ended. Choosing the loop by text length would help short texts but would still leave the end of a long one to find. A final overlapping 32-byte vector would do nothing for a text that cannot hold even one such vector.

Take a three-byte needle and a 34-byte text, searched from 0 with AVX2. At present 35 <= 34 fails, next stays 0, and find gets all 34 bytes. Afterwards scanSse2 runs at i = 0, because 19 <= 34, and stops at 16, so find gets 18 bytes. With 66 bytes, scanAvx2 stops at 32 and find now gets 34 bytes; with the second loop it starts at 48 and again gets 18.

The leftmost match still wins, because scanSse2 starts only after scanAvx2 has returned npos for every position before next. After scanAvx2, at most one 16-byte step fits, so the extra cost is small. Without AVX2, the calls are the same as today. Tests should sweep text lengths around m + 16 and m + 32, with matches on both sides of each handover and a nonzero from, and compare with std::string_view::find. That pins down the results, though not which loop found them.

@@ -38,7 +38,8 @@
   const __m256i first = _mm256_set1_epi8(needle[0]), second = _mm256_set1_epi8(needle[1]),
                 last = _mm256_set1_epi8(needle[m - 1]);
   // The bound keeps every load inside the text: the last-byte load at i + m - 1 reads up to i + m
-  // + 30, and each candidate's memcmp ends by i + 31 + m.
+  // + 30, and each candidate's memcmp ends by i + 31 + m. Up to m + 31 bytes can be left when the
+  // loop stops, which may be the whole of a short text; scanSse2 goes on from *next.
   for (; i + m + 32 <= text.size(); i += 32) {
     const auto* p = reinterpret_cast<const __m256i*>(text.data() + i);
     const auto* q = reinterpret_cast<const __m256i*>(text.data() + i + m - 1);
@@ -56,8 +57,8 @@
 size_t scanSse2(std::string_view text, std::string_view needle, size_t i, size_t* next) {
   const size_t m = needle.size();
   const __m128i first = _mm_set1_epi8(needle[0]), second = _mm_set1_epi8(needle[1]), last = _mm_set1_epi8(needle[m - 1]);
-  // With m = 3 and 30 bytes from 0, only i = 0 runs (19 <= 30), and next = 16 leaves the rest to
-  // find.
+  // On entry i is the start of the search or, with AVX2, the position where scanAvx2 stopped. With
+  // m = 3 and 30 bytes from 0, only i = 0 runs (19 <= 30), and next = 16 leaves the rest to find.
   for (; i + m + 16 <= text.size(); i += 16) {
     const auto* p = reinterpret_cast<const __m128i*>(text.data() + i);
     const auto* q = reinterpret_cast<const __m128i*>(text.data() + i + m - 1);
@@ -89,7 +90,13 @@
   }
   size_t next = from;
 #if defined(__x86_64__)
-  const size_t found = kHasAvx2 ? scanAvx2(text, needle, from, &next) : scanSse2(text, needle, from, &next);
+  // The 32-byte loop goes first where it can run. The 16-byte loop then takes what is left, so a
+  // text too short for the wide vectors is still screened by the narrow ones.
+  if (kHasAvx2) {
+    const size_t wide = scanAvx2(text, needle, next, &next);
+    if (wide != std::string_view::npos) return wide;
+  }
+  const size_t found = scanSse2(text, needle, next, &next);
   if (found != std::string_view::npos) return found;
 #endif
   return text.find(needle, next);
